Planning playthroughs does far more work than a large story needs. When a walk has nothing left to discover ahead of it, the planner still searches the whole remaining story again at every dialog on the way to an ending, and later walks repeat those searches. The answer lists are also built twice per plan, with a separate allocation for each dialog that has answers. Please make planning avoid these repeated searches and duplicate lists, so that long stories with many joining branches stay cheap to plan. The planned scripts, their order and every command in them must stay as they are.

The expensive part of planning is in `Walk`. At each dialog it first asks `NextAnswer` for an unfollowed answer, and if there is none it calls `WayToUnfollowed`, a breadth-first search over everything ahead. When that search comes back empty, `Walk` takes a single step by `towardsEnding_` and goes round the loop again. At the next dialog `NextAnswer` finds nothing, so the same fruitless search starts once more, one dialog further on.

None of those later searches can succeed. Whatever can be reached from the next dialog could already be reached from the current one, and a followed answer never becomes unfollowed again. One empty search therefore settles the question for the rest of the walk. It settles it for later walks too, for every dialog that the search visited.

A small story shows the cost. Let dialog 0 have answers 1 and 2, both leading to dialog 1, and let dialogs 1 to 99 each have a single answer leading to the next, with dialog 100 as the ending. The first walk follows answer 1 and then the whole chain, and no search happens. The second walk follows answer 2, arrives at dialog 1 and finds nothing unfollowed. The present code then searches from dialog 1 over 100 dialogs, from dialog 2 over 99, and so on down to dialog 99 over 2, which makes 5049 dialog visits to type 99 answers that were never in doubt.

With the new lines, the second walk searches once from dialog 1, visits 100 dialogs, and goes straight down the chain. If dialog 0 had a third answer into dialog 1, the present code would pay the 5049 visits again, while the new code would not search at all, because dialog 1 is already known to be exhausted. The script for the two-answer story is the same either way: 100 commands, a "restart", and another 100 commands.

So there are two changes to the search. `Walk` hands over to a small `HeadForEnding` helper after an empty search, and that helper follows `towardsEnding_` until it meets `kNone`. In addition, `WayToUnfollowed` records every dialog of an empty search in `exhausted_`, and later searches neither start from such a dialog nor enter one. Each dialog can be part of an empty search only once, so all the empty searches of one plan together are linear in dialogs plus answers.

The pruning must not alter which way a successful search finds, since the plan is the product. Every answer of an exhausted dialog leads to an exhausted dialog, so an exhausted dialog can never be the one that discovers a dialog still worth visiting. Leaving the exhausted ones out of the queue keeps the remaining dialogs in the same relative order, with the same back-links. The nearest dialog with an unfollowed answer is therefore the same one, and it is reached by the same answers.

I consider stopping at `HeadForEnding` alone, because it is the smallest fix. It would remove the repeated searches within one walk, but every later walk that enters the finished part of the story would still search all of it once. Stories in which many branches join a common tail are exactly the ones that cause many walks, so the memory across walks is worth one `std::vector<bool>`. Maintaining exact reachability of unfollowed answers after each step would be stronger, but cycles make that much more complicated than the problem deserves.

The search needs the complete list of visited dialogs when it fails. A `std::deque` that pops its front has forgotten them by then, so `pending` becomes a vector read through an advancing index. The order is still first in, first out. Marking happens only after the loop has run dry, because a successful search proves nothing about the dialogs it passed.

The second cost is the representation. `AnswersLeading` returns a vector of vectors, `PlanPlaythroughs` builds it, and the `Planner` constructor builds it again from the same table. `followed_` then adds another nested vector with the same shape. Every dialog that has answers thus pays for several small heap blocks, and the searches chase a pointer for each dialog they visit.

I replace this with one `AnswerTable`, which holds the answers in a single array ordered by dialog and then by number, plus the index at which each dialog's answers begin. `PlanPlaythroughs` builds it once and the planner keeps a reference to it, which is safe because the table is a local declared before the planner in the same function. `ShortestAnswersFromStart` uses the same table for its own search, so there is only one representation to maintain.

With a single array, an answer needs only one index to name it, provided that `Answer` also records the dialog it belongs to. The pairs of dialog and answer index in the way, in `cameBy_` and in `into` then shrink to a plain index, and `Take` no longer needs the dialog as a separate argument. `kNone` becomes a `std::size_t` for that reason, which also drops the casts around `towardsEnding_`. It remains unrelated to `PlannedScript::kNoEnding`, which callers can see and which keeps its value.

The edge cases come down to where `HeadForEnding` stops. Endings and dialogs that reach no ending both hold `kNone`. From a trapped dialog the helper therefore returns at once without adding a step, and `PlanPlaythroughs` still closes the walk with "restart". For example, let dialog 0 lead to dialog 1 by answer 1 and to the ending 2 by answer 2, and let dialog 1 lead only to itself. The second walk types "1" at dialog 0 and "1" at dialog 1, searches, finds nothing and stops at dialog 1, under the present lines and the new ones alike. When `HeadForEnding` does move, each step is one dialog closer to an ending, so its loop terminates.

The order of answers also has to survive, because it decides ties. `AnswerTable` visits dialogs in table order and answers in number order, so `NextAnswer` still sees a dialog's answers lowest number first. The `into` lists fill in index order, which is the same dialog-then-answer order as the present nested loops, so `TowardsEndings` picks the same answer among equally short ways.

The program's main and its coverage check use only `PlanPlaythroughs` and `ShortestAnswersFromStart`, whose signatures do not move. A test should pin exact steps rather than timing: the joining story above with a shorter chain, where the single script must hold both walks joined by one "restart", and the self-leading trap, where the stuck walk must still come before the walk to the ending. A third useful case has a finished tail beside a branch that is still open, since that is where wrong pruning would lose an answer.

@@ -3,7 +3,8 @@
  * the fewest answers from dialog 0 to each dialog. Planner keeps which answers are followed and
  * how many are left. Each Walk from dialog 0 takes an unfollowed answer at the current dialog if
  * one exists. Otherwise it goes by breadth-first search to the nearest dialog with one, or else
- * heads for an ending by a precomputed shortest way. PlanPlaythroughs puts walks reaching the same
+ * heads for an ending by a precomputed shortest way. Dialogs that a search without success visited
+ * are left out of every later search. PlanPlaythroughs puts walks reaching the same
  * ending into one script, joined by "restart" commands, and attaches walks that got stuck to the
  * next script.
  */
@@ -13,43 +14,69 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <span>
 
 namespace {
 
 // Marks a dialog with no way to an ending in towardsEnding_, and an unset back-link in cameBy_.
-constexpr std::int32_t kNone = -1;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 struct Answer {
     int number = 0;  // 1 to 4
+    std::int32_t from = 0;
     std::int32_t to = 0;
 };
 
-// Answers with a negative target are left out, so an index into answers[at] is not the answer
-// number. Example: if answer 1 leads nowhere, answers 2 and 3 sit at indexes 0 and 1.
-std::vector<std::vector<Answer>> AnswersLeading(const DialogTable& dialogs) {
-    std::vector<std::vector<Answer>> answers(dialogs.size());
-    for (std::size_t at = 0; at < dialogs.size(); ++at) {
-        const AnswerTargetList targets = AnswerTargets(dialogs[at], dialogs.size());
-        for (std::size_t a = 0; a < targets.size(); ++a) {
-            if (targets[a] >= 0) {
-                answers[at].push_back({static_cast<int>(a) + 1, targets[a]});
-            }
-        }
-    }
-    return answers;
-}
+// The answers of all dialogs in one array, by dialog and then by number; an answer is named by its
+// index there. Answers with a negative target are left out, so the index does not give the answer
+// number. Example: if answer 1 of dialog 0 leads nowhere, its answers 2 and 3 sit at indexes 0
+// and 1.
+class AnswerTable {
+  public:
+    explicit AnswerTable(const DialogTable& dialogs) {
+        begin_.reserve(dialogs.size() + 1);
+        for (std::size_t at = 0; at < dialogs.size(); ++at) {
+            begin_.push_back(answers_.size());
+            const AnswerTargetList targets = AnswerTargets(dialogs[at], dialogs.size());
+            for (std::size_t a = 0; a < targets.size(); ++a) {
+                if (targets[a] >= 0) {
+                    answers_.push_back(
+                        {static_cast<int>(a) + 1, static_cast<std::int32_t>(at), targets[a]});
+                }
+            }
+        }
+        begin_.push_back(answers_.size());
+    }
+
+    std::size_t Dialogs() const { return begin_.size() - 1; }
+    std::size_t Size() const { return answers_.size(); }
+    const Answer& operator[](std::size_t a) const { return answers_[a]; }
+
+    // The answers of dialog at have the indexes from Begin(at) up to, but not including, End(at).
+    std::size_t Begin(std::size_t at) const { return begin_[at]; }
+    std::size_t End(std::size_t at) const { return begin_[at + 1]; }
+    std::span<const Answer> Of(std::size_t at) const {
+        return std::span(answers_).subspan(Begin(at), End(at) - Begin(at));
+    }
+
+  private:
+    std::vector<Answer> answers_;
+    std::vector<std::size_t> begin_;  // one entry more than there are dialogs
+};
 
 class Planner {
   public:
-    Planner(const DialogTable& dialogs, const StoryGraph& graph)
-        : graph_(graph), answers_(AnswersLeading(dialogs)) {
+    // The table must outlive the planner.
+    Planner(const AnswerTable& answers, const StoryGraph& graph)
+        : graph_(graph),
+          answers_(answers),
+          followed_(answers.Size(), false),
+          exhausted_(answers.Dialogs(), false) {
         // left_ starts at the number of answers of reachable dialogs; the planning loop runs until
         // it falls to zero.
-        followed_.resize(answers_.size());
-        for (std::size_t at = 0; at < answers_.size(); ++at) {
-            followed_[at].assign(answers_[at].size(), false);
+        for (std::size_t at = 0; at < answers_.Dialogs(); ++at) {
             if (graph_.reachable[at]) {
-                left_ += answers_[at].size();
+                left_ += answers_.Of(at).size();
             }
         }
         // TowardsEndings reads answers_, so it must run after the member initializers.
@@ -62,42 +89,47 @@
     // no ending can be reached any more.
     std::int32_t Walk(std::vector<PlannedStep>& steps) {
         std::int32_t at = 0;
-        // Each pass either follows an answer not followed before or steps one dialog closer to an
-        // ending, so the walk ends.
+        // Each pass either follows an answer not followed before or goes to a dialog that has one,
+        // so the loop ends.
         while (!graph_.ending[at]) {
             if (const std::optional<std::size_t> a = NextAnswer(at)) {
-                at = Take(at, *a, steps);
+                at = Take(*a, steps);
                 continue;
             }
             // The way ends at a dialog with an unfollowed answer, which the next pass takes by
             // NextAnswer.
-            std::vector<std::pair<std::int32_t, std::size_t>> way = WayToUnfollowed(at);
-            if (!way.empty()) {
-                for (const auto& [from, a] : way) {
-                    at = Take(from, a, steps);
-                }
-                continue;
-            }
-            // Nothing unfollowed is within reach and no ending is either, so the caller gets a
-            // dialog that is no ending.
-            if (towardsEnding_[at] == kNone) {
-                return at;
-            }
-            at = Take(at, static_cast<std::size_t>(towardsEnding_[at]), steps);
+            const std::vector<std::size_t> way = WayToUnfollowed(at);
+            if (way.empty()) {
+                // Nothing unfollowed is within reach, nor will it be from any dialog further on.
+                return HeadForEnding(at, steps);
+            }
+            for (const std::size_t a : way) {
+                at = Take(a, steps);
+            }
         }
         return at;
     }
 
   private:
-    std::int32_t Take(std::int32_t at, std::size_t a, std::vector<PlannedStep>& steps) {
+    // Goes the shortest way to an ending and returns it. Where no ending is within reach it takes
+    // no step, so the caller gets a dialog that is no ending.
+    std::int32_t HeadForEnding(std::int32_t at, std::vector<PlannedStep>& steps) {
+        while (towardsEnding_[at] != kNone) {
+            at = Take(towardsEnding_[at], steps);
+        }
+        return at;
+    }
+
+    std::int32_t Take(std::size_t a, std::vector<PlannedStep>& steps) {
+        const Answer& answer = answers_[a];
         // A step records the dialog it is typed at and the answer number as its command text.
-        steps.push_back({at, std::to_string(answers_[at][a].number)});
+        steps.push_back({answer.from, std::to_string(answer.number)});
         // Following an answer again does not count it twice.
-        if (!followed_[at][a]) {
-            followed_[at][a] = true;
+        if (!followed_[a]) {
+            followed_[a] = true;
             --left_;
         }
-        return answers_[at][a].to;
+        return answer.to;
     }
 
     // An answer not yet followed, one towards an ending first.
@@ -105,11 +137,11 @@
         // An answer into a dialog that graph_.trapped marks is chosen only when every unfollowed
         // answer here leads to one; the first such answer is kept.
         std::optional<std::size_t> trapped;
-        for (std::size_t a = 0; a < answers_[at].size(); ++a) {
-            if (followed_[at][a]) {
+        for (std::size_t a = answers_.Begin(at); a < answers_.End(at); ++a) {
+            if (followed_[a]) {
                 continue;
             }
-            if (!graph_.trapped[answers_[at][a].to]) {
+            if (!graph_.trapped[answers_[a].to]) {
                 return a;
             }
             trapped = trapped ? trapped : std::optional(a);
@@ -118,58 +150,65 @@
     }
 
     bool HasUnfollowed(std::int32_t at) const {
-        return std::find(followed_[at].begin(), followed_[at].end(), false) != followed_[at].end();
+        const auto end = followed_.begin() + answers_.End(at);
+        return std::find(followed_.begin() + answers_.Begin(at), end, false) != end;
     }
 
     // The answers to the nearest dialog with an answer not yet followed, by
     // a breadth-first search; empty when none is within reach.
-    std::vector<std::pair<std::int32_t, std::size_t>> WayToUnfollowed(std::int32_t start) {
+    std::vector<std::size_t> WayToUnfollowed(std::int32_t start) {
+        if (exhausted_[start]) {
+            return {};
+        }
         // The stamps survive between searches: a dialog counts as seen only if its stamp equals
         // this search's number, so the vectors need no clearing. resize grows them only on the
         // first call.
-        seenIn_.resize(answers_.size(), 0);
-        cameBy_.resize(answers_.size(), {kNone, 0});
+        seenIn_.resize(answers_.Dialogs(), 0);
+        cameBy_.resize(answers_.Dialogs(), kNone);
         ++search_;
-        std::deque<std::int32_t> pending = {start};
+        // Dialogs stay in pending after their turn, so that a search without success can mark them.
+        std::vector<std::int32_t> pending = {start};
         seenIn_[start] = search_;
-        while (!pending.empty()) {
-            const std::int32_t at = pending.front();
-            pending.pop_front();
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            const std::int32_t at = pending[next];
             // The start is excluded because Walk searches only after NextAnswer found nothing
             // unfollowed there.
             if (at != start && HasUnfollowed(at)) {
-                std::vector<std::pair<std::int32_t, std::size_t>> way;
-                // Back-links lead from the found dialog to the start, each naming the dialog and
-                // answer index that led onward.
-                for (std::int32_t back = at; back != start; back = cameBy_[back].first) {
+                std::vector<std::size_t> way;
+                // Back-links lead from the found dialog to the start, each naming the answer that
+                // led onward.
+                for (std::int32_t back = at; back != start; back = answers_[cameBy_[back]].from) {
                     way.push_back(cameBy_[back]);
                 }
                 std::reverse(way.begin(), way.end());
                 return way;
             }
-            for (std::size_t a = 0; a < answers_[at].size(); ++a) {
-                const std::int32_t to = answers_[at][a].to;
-                // Breadth-first order gives a way with the fewest answers.
-                if (seenIn_[to] != search_) {
+            for (std::size_t a = answers_.Begin(at); a < answers_.End(at); ++a) {
+                const std::int32_t to = answers_[a].to;
+                // Breadth-first order gives a way with the fewest answers. An exhausted dialog
+                // leads only to exhausted ones, so leaving it out never changes the way found.
+                if (seenIn_[to] != search_ && !exhausted_[to]) {
                     seenIn_[to] = search_;
-                    cameBy_[to] = {at, a};
+                    cameBy_[to] = a;
                     pending.push_back(to);
                 }
             }
         }
+        // Followed answers stay followed, so this holds for all later walks too.
+        for (const std::int32_t at : pending) {
+            exhausted_[at] = true;
+        }
         return {};
     }
 
     // For each dialog, the answer that starts its shortest way to an ending.
     void TowardsEndings() {
-        const std::size_t count = answers_.size();
-        // into[d] lists every (dialog, answer index) that leads to d, so the search can run
-        // backwards from the endings.
-        std::vector<std::vector<std::pair<std::int32_t, std::size_t>>> into(count);
-        for (std::size_t at = 0; at < count; ++at) {
-            for (std::size_t a = 0; a < answers_[at].size(); ++a) {
-                into[answers_[at][a].to].emplace_back(static_cast<std::int32_t>(at), a);
-            }
+        const std::size_t count = answers_.Dialogs();
+        // into[d] lists every answer that leads to d, so the search can run backwards from the
+        // endings.
+        std::vector<std::vector<std::size_t>> into(count);
+        for (std::size_t a = 0; a < answers_.Size(); ++a) {
+            into[answers_[a].to].push_back(a);
         }
         towardsEnding_.assign(count, kNone);
         std::vector<bool> seen(count, false);
@@ -187,10 +226,11 @@
         while (!pending.empty()) {
             const std::int32_t at = pending.front();
             pending.pop_front();
-            for (const auto& [from, a] : into[at]) {
+            for (const std::size_t a : into[at]) {
+                const std::int32_t from = answers_[a].from;
                 if (!seen[from]) {
                     seen[from] = true;
-                    towardsEnding_[from] = static_cast<std::int32_t>(a);
+                    towardsEnding_[from] = a;
                     pending.push_back(from);
                 }
             }
@@ -198,12 +238,14 @@
     }
 
     const StoryGraph& graph_;
-    std::vector<std::vector<Answer>> answers_;
-    std::vector<std::vector<bool>> followed_;
+    const AnswerTable& answers_;
+    std::vector<bool> followed_;  // by answer index
     std::size_t left_ = 0;
-    std::vector<std::int32_t> towardsEnding_;
+    std::vector<std::size_t> towardsEnding_;
+    // Dialogs from which no unfollowed answer is within reach any more, as far as searches found.
+    std::vector<bool> exhausted_;
     std::vector<unsigned> seenIn_;
-    std::vector<std::pair<std::int32_t, std::size_t>> cameBy_;
+    std::vector<std::size_t> cameBy_;
     unsigned search_ = 0;
 };
 
@@ -227,7 +269,7 @@
     if (dialogs.empty()) {
         return plan;
     }
-    const std::vector<std::vector<Answer>> answers = AnswersLeading(dialogs);
+    const AnswerTable answers(dialogs);
     // mustReach marks each ending that an answer of a reachable dialog leads to; dialog 0 being an
     // ending counts only if some such answer leads back to it.
     std::vector<bool> mustReach(dialogs.size(), false);
@@ -236,15 +278,15 @@
             continue;
         }
         // This is the same count Planner's left_ starts at.
-        plan.answersToFollow += answers[at].size();
-        for (const Answer& answer : answers[at]) {
+        plan.answersToFollow += answers.Of(at).size();
+        for (const Answer& answer : answers.Of(at)) {
             mustReach[answer.to] = mustReach[answer.to] || graph.ending[answer.to];
         }
     }
     plan.endingsToReach =
         static_cast<std::size_t>(std::count(mustReach.begin(), mustReach.end(), true));
 
-    Planner planner(dialogs, graph);
+    Planner planner(answers, graph);
     // Walks by the ending they reach, in the order the endings were first
     // reached; walks stuck in a trap wait for the next script.
     std::map<std::int32_t, std::size_t> scriptOf;
@@ -301,13 +343,13 @@
     if (dialogs.empty()) {
         return typed;
     }
-    const std::vector<std::vector<Answer>> answers = AnswersLeading(dialogs);
+    const AnswerTable answers(dialogs);
     typed[0] = std::vector<int>();
     std::deque<std::int32_t> pending = {0};
     while (!pending.empty()) {
         const std::int32_t at = pending.front();
         pending.pop_front();
-        for (const Answer& answer : answers[at]) {
+        for (const Answer& answer : answers.Of(at)) {
             if (!typed[answer.to]) {
                 // Example: if dialog at is reached by 1 2 and its answer 3 leads to d, then d gets
                 // 1 2 3.
